The conversions between UTF-8 and UTF-16, and the building of full names for the wide file calls, do more work than a short text needs. Even a file name of a few characters goes through the system twice, once to learn its size and once to fill the result, and a full name is then built through further temporary strings. Paths and folder listings pass through this code constantly, so text of ordinary path length should be handled with a single system call and fewer allocations. Results for every input, including long paths and malformed text, must stay the same.

Both converters have the same shape. `wideFromUtf8` calls `MultiByteToWideChar` with a null buffer to get the size, creates a string of that size, and calls the function again to fill it. `utf8FromWide` does the same with `WideCharToMultiByte`. The first call has to decode the whole text merely to count it, so every non-empty text is decoded twice. `systemPath` repeats the pattern with `GetFullPathNameW`, which resolves the name once for the size and again for the content.

These functions are small, but they are used often. The folder listing in the file layer converts each entry name with `utf8FromWide`, the path text helpers go through both converters, and file operations call `systemPath` for their source and target. Nearly all of that text is probably well under a few hundred characters. That makes the size query the obvious thing to save, because its answer is only needed to allocate a buffer, and for short text a fixed stack buffer is enough.

For the converters I can decide before the call whether the buffer is big enough, because the expansion is bounded. One UTF-8 byte never produces more than one UTF-16 unit: sequences of two and three bytes give one unit, four bytes give a surrogate pair, and a malformed byte gives at most one replacement character. In the other direction a single unit gives at most three bytes, and a surrogate pair gives four bytes for two units. A lone surrogate becomes the replacement character, which is also three bytes. So a limit of 512 input elements needs 512 wide characters one way and 1536 bytes the other way.

Take `wideFromUtf8` with the 13 bytes of `data/pack.txt`. Today the first call returns 13, a string of 13 zero characters is created, and the second call overwrites it. With the stack buffer, one call returns 13 and the result is constructed directly from those 13 units. For the euro sign in `utf8FromWide`, one unit goes in and three bytes come out, now from one call instead of two. The returned strings are identical.

An alternative is to size the result string by the upper bound, convert straight into it and shrink it afterwards. That also needs one call and works for any length. However, `utf8FromWide` would then reserve three bytes per unit for plain ASCII names and leave the callers holding strings with unused capacity, and it would zero memory that is about to be overwritten. The stack buffer gives a result constructed at its true length, and it leaves the measured route exactly as it is for longer text. The cost is about one and a half kilobytes of stack at most in any of these functions, which I consider harmless.

`systemPath` needs a different test, because the length of the resolved name is not known from the input: a relative name grows by the current folder. Fortunately `GetFullPathNameW` reports both outcomes through its return value. If the name fits, it returns the length without the terminator, which is below the buffer size. If it does not fit, it returns the required size including the terminator, which is above the buffer size. A single comparison of `n` with 512 therefore separates the cases, and in the second one `n` is still precisely the size that the existing `full(n, L'\0')` wants. A return of 0 still means failure and still gives back `name`.

The end of `systemPath` also wastes work. For a share it evaluates `full.substr(2)`, which copies the name into a temporary string, and then concatenates the prefix, which can allocate once more. I want the stack route and the heap route to share the same rules for device names, shares and drive names, so those rules move into one helper, `extendedName`, that takes a `std::wstring_view`. It selects the prefix and the remaining part as views, reserves their combined length and appends both. Taking a view also means the short route never needs the intermediate `full` string at all.

With `C:\a\..\b.txt`, the present code gets 9 from the size query, allocates nine characters, gets 8 from the second call, trims the string and then builds `\\?\C:\b.txt` as another string. The new code gets 8 from its only call, sees that 8 is below 512 and builds the same twelve characters from the stack buffer. For `\\server\share\x` the helper drops the two leading backslashes and puts `\\?\UNC\` in front, as today. A name starting with `\\.\` is still returned without any prefix.

There is one subtle difference in timing. Today, if the current folder changes between the two `GetFullPathNameW` calls and the name grows, the function falls back to the unresolved name. With a single call there is no such gap for a name that fits the stack buffer. The longer route keeps its second call, and so the check on `m` and its comment must stay.

The failure behaviour of the converters must also survive. Currently a size query that returns 0 leads to an empty string. The stack route builds its result from a count that is clamped at zero, so a failed conversion gives an empty string as well. Empty input still returns before any system call, which matters because both converters reject a length of zero. The comment at the top of the file, which says that each converter first asks for the size, becomes false for short text and needs new wording.

Tests should concentrate on the boundary. Useful conversion cases are ASCII texts of 511, 512 and 513 elements in both directions, 512 euro signs that fill the 1536 bytes completely, and 512 bytes of 0xFF that should become 512 replacement characters. For `systemPath`, resolved names of 511 and 512 characters fall on either side of the switch: the first fits with its terminator, and the second makes the call return 513. Both should come back with the same prefix rules applied. None of this alters a signature, so the callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Windows-only conversions: UTF-8 to and from UTF-16 with the system converters, the
  * extended-length full name that wide file calls take, and Windows error codes mapped onto errno
- * values. Each converter first asks for the size, then fills a buffer of that size.
+ * values. Text of ordinary length goes through a stack buffer in one system call; longer text
+ * is measured first, then written to a buffer of that size.
  */
 #include "util/WinPath.h"
 
@@ -10,10 +11,43 @@
 #include <cerrno>
 #include <windows.h>
 
+namespace
+{
+
+// The longest text, in bytes or UTF-16 units, that the converters take through the stack, and
+// the size of the stack buffer for a full name. About twice MAX_PATH, so most paths fit.
+constexpr std::size_t kStackText = 512;
+
+// Puts a resolved full name into the "\\?\" form, with one allocation for the result.
+std::wstring extendedName(std::wstring_view full)
+{
+    if (full.rfind(L"\\\\.\\", 0) == 0) return std::wstring(full);  // a device name the caller spelled out
+    // A share path "\\server\share\x" becomes "\\?\UNC\server\share\x".
+    // "C:\b.txt" becomes "\\?\C:\b.txt".
+    const bool share = full.rfind(L"\\\\", 0) == 0;
+    const std::wstring_view prefix = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    const std::wstring_view rest = share ? full.substr(2) : full;
+    std::wstring out;
+    out.reserve(prefix.size() + rest.size());
+    out.append(prefix);
+    out.append(rest);
+    return out;
+}
+
+}  // namespace
+
 std::wstring wideFromUtf8(std::string_view text)
 {
     // Empty input returns at once without calling the system.
     if (text.empty()) return {};
+    if (text.size() <= kStackText)
+    {
+        // A byte never yields more than one UTF-16 unit, replacement characters included, so
+        // the result always fits.
+        wchar_t units[kStackText];
+        const int count = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), units, int(kStackText));
+        return std::wstring(units, std::size_t(count > 0 ? count : 0));
+    }
     const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
     // If the size query fails and returns 0, the result is an empty string, not a negative size.
     std::wstring out(std::size_t(n > 0 ? n : 0), L'\0');
@@ -24,6 +58,15 @@
 std::string utf8FromWide(std::wstring_view text)
 {
     if (text.empty()) return {};
+    if (text.size() <= kStackText)
+    {
+        // A unit yields at most three bytes, and a surrogate pair four for its two units, so
+        // the result always fits.
+        char bytes[3 * kStackText];
+        const int count = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), bytes, int(sizeof(bytes)),
+                                              nullptr, nullptr);
+        return std::string(bytes, std::size_t(count > 0 ? count : 0));
+    }
     const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
     std::string out(std::size_t(n > 0 ? n : 0), '\0');
     if (n > 0) WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), out.data(), n, nullptr, nullptr);
@@ -40,20 +83,20 @@
         if (c == L'/') c = L'\\';
     // GetFullPathNameW resolves "." and ".." and a path relative to the current folder or
     // drive; it does no more than text work, so it is safe before anything exists.
-    const DWORD n = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    wchar_t units[kStackText];
+    const DWORD n = GetFullPathNameW(name.c_str(), DWORD(kStackText), units, nullptr);
     // If the system cannot resolve the name, the name is used as it stands with backslashes only.
     if (n == 0) return name;
+    // Below the buffer's size, n is the length of the finished name. Otherwise the name did not
+    // fit, and n is the size it needs with its terminator.
+    if (n < kStackText) return extendedName(std::wstring_view(units, n));
     std::wstring full(n, L'\0');
     const DWORD m = GetFullPathNameW(name.c_str(), n, full.data(), nullptr);
     // The second call returns the length without the terminator. A result of n or more means the
     // name grew between the calls, so the unresolved name is used.
     if (m == 0 || m >= n) return name;
     full.resize(m);
-    if (full.rfind(L"\\\\.\\", 0) == 0) return full;  // a device name the caller spelled out
-    // A share path "\\server\share\x" becomes "\\?\UNC\server\share\x".
-    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-    // "C:\a\..\b.txt" becomes "\\?\C:\b.txt".
-    return L"\\\\?\\" + full;
+    return extendedName(full);
 }
 
 int errnoFromWindowsError(unsigned long error)
